The seed-following tests check a follow that keeps some of the Julia stack levels and drops the others, but neither end of that range. Cover a new centre that lies within the radius of all four anchored levels, where they should all stay. Also cover one that already lies outside level 0, where they should all go, even if deeper levels have wide radii. Off-by-one errors in the level marks would show up there first.

The test that ends just before `ALevelWithARadiusButNoPointEndsTheWalkWithItsLine` checks a partial drop. Its last checks want `juliastack[2].m` and `juliastack[3].m` to be null and the radius of level 2 to be zero, so some levels go while, as I know from the rest of that test, levels 0 and 1 stay. That pins the middle of the range. If `__julia` always dropped the deepest level, or always kept level 0, this partial case could still pass. Both ends need a case of their own.

The two cases differ only in the radii passed to `anchor` and in the last level that should survive. The outcome to check has the same shape in both: `validjuliastack` and `maxjuliastack` agree on the last kept level, the levels up to it still point at `old` with a non-zero radius, and the levels beyond it have neither a point nor a radius. I therefore put those checks into one fixture method, `expectkept`, next to `anchor`, because `anchor` is what sets up the four levels. It streams the level index into each per-level check, so a failure says which level is wrong. Writing the checks out in both tests would also work, but it would invite checking fewer levels in one than in the other. I leave the existing test's own checks as they are.

For the first case I use the radii 1e-3, 1e-3, 1e-4 and 1e-5. The centre is 2^-20 from the old seed, which is about 9.5e-7, so even the smallest radius holds it with a factor of about ten to spare. The expected last level is 3, and the four levels keep `old`. For the second case the radii are 1e-7, 1e-3, 1e-3 and 1e-3. Level 0 misses the centre, so the expected last level is -1 and all four levels are empty. Levels 1 to 3 would hold the centre by radius alone, so this input also fails an implementation that tests each level independently instead of ending at the first one that misses.

I stay away from a radius equal or very close to 2^-20. Whether the comparison is strict, or leaves some margin, is a detail of `__julia` that I would have to check first, and the tests should not fix it by accident. I also do not check `calcjuliastack`: `anchor` sets it to 3 so that the levels count as started, but what a follow does to it is a separate question.

Both tests also compare `info.c` with the view's `delta`. Without that, the case where everything stays could pass simply because the follow did nothing, since `anchor` already leaves both marks at 3. The new seed shows that the follow ran. Both tests give the view a standard environment first, because a follow without one probably leaves the realm untouched.

@@ -135,6 +135,17 @@
     julia->calcjuliastack = 3;
     (void)c;
   }
+  // Of the four levels of `anchor`, 0..top are still anchored to the old
+  // seed and the others are dropped; -1: none is left.
+  void expectkept(int top) {
+    EXPECT_EQ(julia->validjuliastack, top);
+    EXPECT_EQ(julia->maxjuliastack, top);
+    for (int s = 0; s < 4; s++) {
+      const JULIASTACKDATA& L = julia->juliastack[s];
+      EXPECT_EQ(L.m, s <= top ? old : nullptr) << s;
+      EXPECT_EQ(L.r.mantissa != 0, s <= top) << s;
+    }
+  }
 };
 
 }  // namespace
@@ -169,6 +180,30 @@
     EXPECT_EQ(f.julia->juliastack[2].m, nullptr);
     EXPECT_EQ(f.julia->juliastack[3].m, nullptr);
     EXPECT_EQ(f.julia->juliastack[2].r.mantissa, 0);
+  });
+}
+
+TEST(JuliaFollow, LevelsThatAllHoldTheCentreAreAllKept) {
+  FOLLOWFIXTURE f;
+  f.engine.onmain([&](OVCONTEXT* c) {
+    f.v->enonsat = standardenv(c, CENTRE.real(), CENTRE.imag());
+    // The centre is 2^-20 from the old seed, well inside all four radii.
+    f.anchor(c, {1e-3, 1e-3, 1e-4, 1e-5});
+    __julia(c, f.v, f.v->delta, f.v->zoom);
+    EXPECT_TRUE(same(f.julia->info.c, f.v->delta));
+    f.expectkept(3);
+  });
+}
+
+TEST(JuliaFollow, ACentreOutsideLevelZeroDropsTheWholeStack) {
+  FOLLOWFIXTURE f;
+  f.engine.onmain([&](OVCONTEXT* c) {
+    f.v->enonsat = standardenv(c, CENTRE.real(), CENTRE.imag());
+    // The deeper levels would hold the centre, but they go with level 0.
+    f.anchor(c, {1e-7, 1e-3, 1e-3, 1e-3});
+    __julia(c, f.v, f.v->delta, f.v->zoom);
+    EXPECT_TRUE(same(f.julia->info.c, f.v->delta));
+    f.expectkept(-1);
   });
 }
 
